Several order-view tests finish by checking what was written to the Data or Detail table. Each one opens the table by hand with two bare booleans, goes to the top, and then names the table object twice for every field it reads. The field and its expected value, which are the point of the check, get lost in that plumbing. These read-back checks should state plainly which table's first record they read, which field, and what value they expect. The same values must still be read from the file and compared as strictly as today.

Four tests end by reading the file back, and they all do it in the same way. They call xbase::WorkArea::open on inst.d plus a file name, with a throwaway alias and the arguments false, true. They then call goTop, and read each field through an expression such as a->table().number(a->table().fieldIndex("AGG_1F")). That works, but the reader has to get past two mentions of table() and one of fieldIndex before finding the field name. The pair of booleans says nothing at the call site about being shared and read-only.

The cause is that Table reads by field number and WorkArea adds no read by name, so the translation from name to number is written out in every assertion. That suits code that looks an index up once and loops over many records. These tests look at one record and a few fields, so they pay the cost in readability and gain nothing from having the index separate.

I want a small class local to the test file that stands for the first record of one of the installation's tables. I call it FirstRecord. It takes the Installation and the table's name, opens the table shared and read-only, goes to the top, and offers text and number by field name. The choice of sharing mode and the name lookup are then each written once, and an assertion reads as order.number("PRICE") against 1000.

A pair of free functions taking table and field would also shorten the assertions, but each call would open the file again, and the four checks at the end of the new-order test would no longer obviously concern one reading of one record. Giving Table a read by name would be a change to the library for the convenience of its tests, and it would reach far beyond these checks. An object that holds the handle keeps today's shape: open once, then read several fields from the same buffer.

The lifetime of the handle deserves care in the test where another station holds the order. There the area is opened while other still has its record lock, and it stays open past other->unlockAll() and the second press of Save. I keep a named local there instead of a temporary, so the handle opens at the same point and closes at the end of the test as it does now. Whether closing a second handle on the same file early would disturb a lock depends on how the file layer takes its locks, and I would rather not make the test rest on that.

The values stay exactly comparable. For the new order, a->table().text(a->table().fieldIndex("TRUCK")).substr(0, 3) gives "T1 " today, because text returns the field's padded bytes. order.text("TRUCK").substr(0, 3) gives the same "T1 ", since FirstRecord::text passes those bytes on untrimmed. I keep the substr and its trailing blank on purpose: trimming inside the class would make the assertion shorter, but text would no longer give the field's bytes as Table returns them.

Numbers behave the same way. After the batch corrections, the read of AGG_1A yields 2400 and the read of CEM_1A yields 600, and order.number("AGG_1A") and order.number("CEM_1A") return the same doubles from the same call on Table. In the test about values written back as stored, the 7.48 and 600.25 checks keep EXPECT_DOUBLE_EQ, so nothing becomes looser there. That test reads two tables, and the locals become batch for Detail and order for Data, which says more than the aliases "b" and "d" do.

Two edge cases carry over unchanged. fieldIndex returns -1 for a name the table does not have, and the class hands that on to Table just as the assertions do now, so a misspelt field is treated as before. WorkArea::open returns a null pointer when the share mode is refused, and the present code calls goTop on the result without a check. The constructor does the same, because these reads ask for shared access and adding a new failure path is a separate matter.

One property needs saying in a comment. The record is loaded when the object is made, so a FirstRecord created before a save does not show what the save writes. All four tests create it after the action they check, so this is no trap today, but a later test could fall into it. I also say that the class reads the file and not the screen's state, since that is the reason these checks exist beside the ones on the view and the model.

The class covers reading only. Changing a record also needs a lock, a commit and a release, and hiding those behind a convenience would obscure steps that matter in tests about held records. No new case is needed, because the existing assertions already pin down the reads: if the class opened the wrong table or looked up the wrong field, the comparisons with 1600, 1000, "08:05:00" and 2400 would very probably fail. The headers already in use declare all that it calls, so no include changes.

@@ -26,6 +26,25 @@
 using testing::TestClock;
 
 using ui::T;
+
+// The first record of one of the installation's tables as it stands in the
+// file, read through a shared, read-only handle of its own: what was written,
+// not what the screen holds. It is read once, when the object is made; to
+// see a later write, make another.
+class FirstRecord {
+ public:
+  FirstRecord(const Installation& inst, const std::string& table)
+      : area_(xbase::WorkArea::open(inst.d + table + ".DBF", table, /*exclusive=*/false, /*readOnly=*/true)) {
+    area_->goTop();
+  }
+  // The field's bytes, padded to its width.
+  std::string text(const char* field) const { return area_->table().text(index(field)); }
+  double number(const char* field) const { return area_->table().number(index(field)); }
+
+ private:
+  int index(const char* field) const { return area_->table().fieldIndex(field); }
+  std::unique_ptr<xbase::WorkArea> area_;
+};
 
 class OrderViews : public ::testing::Test {
  protected:
@@ -112,12 +131,11 @@
   EXPECT_FALSE(view.field(FormField::Truck)->isEnabled());
   EXPECT_TRUE(view.button(ui::OrderButton::Close)->isEnabled());
 
-  auto a = xbase::WorkArea::open(inst.d + "Data.DBF", "d", false, true);
-  a->goTop();
-  EXPECT_EQ(a->table().text(a->table().fieldIndex("TRUCK")).substr(0, 3), "T1 ");
-  EXPECT_EQ(a->table().number(a->table().fieldIndex("AGG_1F")), 1600);
-  EXPECT_EQ(a->table().number(a->table().fieldIndex("PRICE")), 1000);
-  EXPECT_EQ(a->table().text(a->table().fieldIndex("INDENT")), orderKeyAt(clock.t));
+  const FirstRecord order(inst, "Data");
+  EXPECT_EQ(order.text("TRUCK").substr(0, 3), "T1 ");
+  EXPECT_EQ(order.number("AGG_1F"), 1600);
+  EXPECT_EQ(order.number("PRICE"), 1000);
+  EXPECT_EQ(order.text("INDENT"), orderKeyAt(clock.t));
 }
 
 // A field is wide enough for its picture's whole width whatever the names
@@ -296,9 +314,8 @@
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text,
             cp874::fromUtf8("ยังไม่ได้บันทึก เพราะเครื่องอื่นกำลังใช้ข้อมูลนี้อยู่ กรุณาบันทึกอีกครั้ง"));
-  auto a = xbase::WorkArea::open(inst.d + "Data.DBF", "d", false, true);
-  a->goTop();
-  EXPECT_EQ(a->table().text(a->table().fieldIndex("TRUCK")).substr(0, 3), "T1 ");
+  const FirstRecord order(inst, "Data");
+  EXPECT_EQ(order.text("TRUCK").substr(0, 3), "T1 ");
   other->unlockAll();
   QTest::mouseClick(view.button(ui::OrderButton::Save), Qt::LeftButton);
   EXPECT_EQ(model.CSTEP, 0);
@@ -393,14 +410,12 @@
     form.save->click();
   });
   list.DETEDIT(false);
-  auto detail = xbase::WorkArea::open(inst.d + "Detail.DBF", "b", false, true);
-  detail->goTop();
-  EXPECT_EQ(detail->table().text(detail->table().fieldIndex("TIME")), "08:05:00");
-  EXPECT_DOUBLE_EQ(detail->table().number(detail->table().fieldIndex("ADD_1A")), 7.48);
-  EXPECT_DOUBLE_EQ(detail->table().number(detail->table().fieldIndex("AGG_1A")), 600.25);
-  auto data = xbase::WorkArea::open(inst.d + "Data.DBF", "d", false, true);
-  data->goTop();
-  EXPECT_DOUBLE_EQ(data->table().number(data->table().fieldIndex("ADD_1A")), 7.48);
+  const FirstRecord batch(inst, "Detail");
+  EXPECT_EQ(batch.text("TIME"), "08:05:00");
+  EXPECT_DOUBLE_EQ(batch.number("ADD_1A"), 7.48);
+  EXPECT_DOUBLE_EQ(batch.number("AGG_1A"), 600.25);
+  const FirstRecord order(inst, "Data");
+  EXPECT_DOUBLE_EQ(order.number("ADD_1A"), 7.48);
   EXPECT_EQ(mix.actual(9)->text(), "7.48");
 }
 
@@ -633,10 +648,9 @@
   });
   mix.detailButton()->click();
   EXPECT_TRUE(listed);
-  auto a = xbase::WorkArea::open(inst.d + "Data.DBF", "d", false, true);
-  a->goTop();
-  EXPECT_EQ(a->table().number(a->table().fieldIndex("AGG_1A")), 2400);
-  EXPECT_EQ(a->table().number(a->table().fieldIndex("CEM_1A")), 600);
+  const FirstRecord order(inst, "Data");
+  EXPECT_EQ(order.number("AGG_1A"), 2400);
+  EXPECT_EQ(order.number("CEM_1A"), 600);
 }
 
 // A batch recorded outside its tolerances lies on red in the batch list, the
